Fifteen IBM extension characters, the roman numerals at 0xFA4A to 0xFA53 and the five symbols at 0xFA54 and 0xFA58 to 0xFA5B, cannot be used in a title: one of them makes the whole title unsendable. The same characters are accepted under their other Shift-JIS codes. Titles holding these fifteen should be sendable too, with the device code of the equivalent character, so that operators need not retype them.

title_unit_code calls map_ibm_extension only for 0xFA40 to 0xFA49, 0xFA55 to 0xFA57, and 0xFA5C upwards. The units 0xFA4A to 0xFA54 and 0xFA58 to 0xFA5B therefore reach sjis_to_jis unmapped. Their lead byte 0xFA lies beyond the JIS rows the device takes, so the result is 0 and the function returns nullopt. build_title_body gives up on a whole title when one unit has no code, so a single roman numeral is enough to block it.

Widening the condition alone does not help. In map_ibm_extension these values pass the first two range checks and end in the branch for u <= 0xFA7E, which subtracts 0x0D1C. For 0xFA4A that gives 0xED2E, whose trail byte 0x2E is not a valid Shift-JIS trail byte. The cause is that these characters have no counterpart in the NEC-selected rows. In code page 932 they duplicate characters in the NEC special row, with lead byte 0x87, or ordinary symbols with lead byte 0x81.

I put the missing mapping into map_ibm_extension, because it already has the job of moving these characters to an equivalent code. Special cases in title_unit_code would split one table over two functions. The ten roman numerals are contiguous on both sides, so one subtraction of 0x72F6 covers them, and the five symbols need individual values. Both must come before the u <= 0xFA7E branch, which would otherwise catch them. With that in place, the condition in title_unit_code becomes a plain u >= 0xFA40. The units it passed on before are still passed on, and the only additional ones are the fifteen.

As an example, title_unit_code(0xFA4A) returns nullopt today. Under the new mapping the unit becomes 0x8754, and sjis_to_jis should turn that into 0x2D35. Likewise 0xFA54 becomes 0x81CA, which should give 0x224C. These are the codes an operator already gets by entering the equivalent character directly, so the device receives no new kind of value. A title read back will probably hold 0x8754 instead of 0xFA4A, just as the extension characters mapped today come back under their other code.

Other callers notice the change as well. The vocabulary code and the channel picture both ask title_unit_code about a unit, so they now treat the fifteen as characters that can be sent. The command code calls map_ibm_extension itself, probably behind a range condition of its own, and that condition still has to be checked; if it excludes the fifteen, its result does not change. A test should pin both ends of the roman numeral range, 0xFA4A to 0x8754 and 0xFA53 to 0x875D, and each of the five symbols. It should also check the neighbours 0xFA49, 0xFA55, 0xFA57 and 0xFA5C, which keep their present mapping; 0xFA5C still gives 0xED40.

@@ -15,6 +15,24 @@
 std::uint16_t map_ibm_extension(std::uint16_t u) {
     if (u >= 0xFA40 && u <= 0xFA49) return u - 0x0B51;
     if (u >= 0xFA55 && u <= 0xFA57) return u - 0x0B5B;
+    // The other characters below 0xFA5C have no NEC-selected twin. They repeat characters of the
+    // NEC special row (0x87xx) or ordinary symbols (0x81xx), so they move there instead.
+    // Roman numerals one to ten; e.g. 0xFA4A - 0x72F6 = 0x8754.
+    if (u >= 0xFA4A && u <= 0xFA53) return u - 0x72F6;
+    switch (u) {
+        case 0xFA54:  // not sign
+            return 0x81CA;
+        case 0xFA58:  // parenthesized ideograph stock
+            return 0x878A;
+        case 0xFA59:  // numero sign
+            return 0x8782;
+        case 0xFA5A:  // telephone sign
+            return 0x8784;
+        case 0xFA5B:  // because sign
+            return 0x81E6;
+        default:
+            break;
+    }
     if (u <= 0xFA7E || (u >= 0xFA9C && u <= 0xFAFC) || (u >= 0xFB5C && u <= 0xFB7E) ||
         (u >= 0xFB9C && u <= 0xFBFC))
         return u - 0x0D1C;
@@ -71,8 +89,9 @@
     // 0x113A..0x1339 is neither a glyph placeholder nor a character: refuse it rather than
     // send a value the device would misread.
     if (u <= 0x1339) return std::nullopt;
-    if (u >= 0xFA5C || (u >= 0xFA40 && u <= 0xFA49) || (u >= 0xFA55 && u <= 0xFA57))
-        u = map_ibm_extension(u);
+    // The IBM extension characters lie beyond JIS row 0x7E, where sjis_to_jis refuses them, so
+    // they are sent as their twins in the rows below.
+    if (u >= 0xFA40) u = map_ibm_extension(u);
     std::uint16_t code = sjis_to_jis(u);
     if (code == 0) return std::nullopt;
     return code;
